The rule for the advertising identifier's consent status, whether to fetch, wait or report an invalid value, is written out once in Initialize and again in the consent event handler. State it in one place, so that the two cannot drift apart, with no change in behaviour.

Initialize and the handler it subscribes to the consent event both make the same decision about a ConsentStatus. Granted calls FetchIdentifier, Unknown and Denied do nothing, and any other value goes to ReportStatusOutOfRange. The two if/else chains differ only in their variable names. If someone changes one of them, for example because a new status appears, the other can easily be forgotten. The first status and later events would then be judged differently.

ReportStatusOutOfRange is only the last branch of this decision, so I turn it into FetchIdentifierIfGranted, which takes the state and the status and holds the whole rule. Keeping the old function and adding a wrapper around it would leave two small functions where one is enough. The check for ConsentType::AdvertisingIdentifier stays in the handler, because only the event delivers a type; Initialize already asks for that one type. The weak lock stays there too, since Initialize has its own state_ to pass.

The early returns have to preserve the present outcomes. With Granted, both callers fetch once today, and the new function fetches once and returns before the error call. With Denied, nothing happens today, and the second condition returns without doing anything. For a value such as ConsentStatus(7), assuming no enumerator has that number, both chains now raise an ArgumentOutOfRangeException for "status" with the value "7", and the shared function raises the same one. Exceptions::Throw may only log, depending on configuration. In that case it returns, and Initialize still goes on to subscribe, as it does now.

Tests should pin down both routes with the same statuses. Granted at Initialize and Granted through the event each start a fetch, while Unknown and Denied start none on either route. An event for another consent type must still be ignored, even when its status is Granted. An invalid status should give the same error from both routes when throwing is enabled.

@@ -83,7 +83,14 @@
     }
 }
 
-void ReportStatusOutOfRange(ConsentStatus status) {
+// The one rule for a status of the advertising identifier's consent, used for the status found at
+// Initialize and for each one the consent event brings.
+void FetchIdentifierIfGranted(const StatePtr& state, ConsentStatus status) {
+    if (status == ConsentStatus::Granted) {
+        FetchIdentifier(state);
+        return;
+    }
+    if (status == ConsentStatus::Unknown || status == ConsentStatus::Denied) return;
     Exceptions::Throw(rt::ArgumentOutOfRangeException(
         "status", std::to_string(int(status)),
         "Specified argument was out of the range of valid values."));
@@ -135,10 +142,7 @@
     // Only Granted starts a fetch. Unknown and Denied are valid and simply wait for the event
     // below; any other value is reported as out of range.
     ConsentStatus status = consent->GetConsentStatus(ConsentType::AdvertisingIdentifier);
-    if (status == ConsentStatus::Granted)
-        FetchIdentifier(state_);
-    else if (status != ConsentStatus::Unknown && status != ConsentStatus::Denied)
-        ReportStatusOutOfRange(status);
+    FetchIdentifierIfGranted(state_, status);
     // The state owns the subscription, so a callback owning the state in turn could keep both
     // alive for good.
     std::weak_ptr<State> weak = state_;
@@ -148,10 +152,7 @@
         [weak](ConsentType type, ConsentStatus s) {
             auto state = weak.lock();
             if (!state || type != ConsentType::AdvertisingIdentifier) return;
-            if (s == ConsentStatus::Granted)
-                FetchIdentifier(state);
-            else if (s != ConsentStatus::Unknown && s != ConsentStatus::Denied)
-                ReportStatusOutOfRange(s);
+            FetchIdentifierIfGranted(state, s);
         });
     std::lock_guard lock(state_->mutex);
     state_->subscription = std::move(subscription);
